When speech becomes unavailable while a question is on screen, the speaker button can stay enabled, and pressing it or F6 does nothing and gives no reason. A failure noticed in one window also leaves the speaker buttons of other open windows as they were. The buttons should reflect the loss, and a failed request should give the usual warning, still at most once per run, so that learners know why nothing is heard.

speakQuestion returns silently when available() is false. That is harmless only if the button is always up to date, and nothing here guarantees that. The button reflects what was true when updateButton last ran. If speech is lost after that, a click reaches speakQuestion, which returns without a sound, a message or a change to the button. showQuestion handles the same condition differently: it calls tellOnce before it ever gets to speakQuestion. So automatic speech explains itself, while speech the learner explicitly asks for does not.

The second half of the problem is in deviceFailed, which calls updateButton only on the speaker whose player reported the failure. SpeechEngine::available takes no player, so availability belongs to the whole program and not to one window. DrillWindow and ReviewWindow each create their own QuestionSpeaker. If both windows are open, a failure in one leaves the other with a button that still offers speech. Whether the two are normally open together still has to be checked, but the button should not depend on that.

I make speakQuestion call deviceFailed when available() is false, because that function already pairs the button refresh with tellOnce. showQuestion then no longer needs its own unavailable branch: it calls speakQuestion when the setting is on and the question has English in it. For the other windows, deviceFailed goes through QApplication::topLevelWidgets and calls updateButton on each QuestionSpeaker found below them, its own included. A static list of speakers would also work, but it would need registration and removal, while the object tree already holds the same information. Refreshing only on a click would be simpler still, but it would leave the other buttons wrong until somebody tries them.

Take "apple" on screen with automatic speech off, and suppose available() turns false after the button was set. Today a click runs into the bare return and the button stays enabled. With the change, the click refreshes the buttons, which probably disables this one with the reason in its tooltip, and then tellOnce warns if the message turn is still free. With automatic speech on and available() already false, showing "apple" calls tellOnce today and still does, now by way of speakQuestion. A question without English still stops at the hasSpeech condition in showQuestion and causes no message there.

The buttons are refreshed before tellOnce because the warning is probably modal, and the window behind it should already be correct. A dialog with a parent window can be visited twice by the search, which only repeats the same refresh. With automatic speech on and no device, the search runs for each English question, a small cost at that pace. A direct caller of speakQuestion can now get the warning where it used to get silence. Tests should make the engine unavailable after a question is shown, click the button, and expect one warning and a disabled button. A second test should keep two speakers alive, fail the player of one, and check the button of the other.

@@ -6,6 +6,7 @@
 #include "ui/widgets/Module.h"
 #include "ui/widgets/Settings.h"
 
+#include <QApplication>
 #include <QIcon>
 #include <QSettings>
 #include <QShortcut>
@@ -84,19 +85,18 @@
     // Read when the first question comes, not when the window is built.
     if (!m_speakEach)
         m_speakEach = speakEachQuestion();
-    if (!*m_speakEach || !hasSpeech(question))
-        return;
-    if (!available()) {
-        tellOnce();
-        return;
-    }
-    speakQuestion();
+    if (*m_speakEach && hasSpeech(question))
+        speakQuestion();
 }
 
 void QuestionSpeaker::speakQuestion()
 {
-    if (!available())
+    if (!available()) {
+        // Perhaps lost since the button was last set: say why nothing is
+        // heard, and offer it no more.
+        deviceFailed();
         return;
+    }
     if (!m_player)
         m_player = speechEngine()->createPlayer(this, [this] { deviceFailed(); });
     speechEngine()->speak(m_player, m_question);
@@ -125,7 +125,14 @@
 
 void QuestionSpeaker::deviceFailed()
 {
-    updateButton();
+    // The engine is one for the whole program, so the speakers of the other
+    // windows have lost it too: their buttons must not go on offering it.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        const auto speakers = window->findChildren<QuestionSpeaker*>();
+        for (QuestionSpeaker* speaker : speakers)
+            speaker->updateButton();
+    }
     tellOnce();
 }
 
